When a batch write in the threaded controller tests does not report its outcome in time, the run should fail, not hang. Today the helper that waits for a completion records the timeout and then blocks with no bound. A test that stops early also destroys its listener, and the object that its completion callback writes to, while the controller may still be using them. A missing outcome must end the wait and be distinguishable from a failed write, and an early exit must be safe. Otherwise one regression stalls or crashes the whole test program.

The weak point is `Completion::wait()`. It takes the future, calls `wait_for` with `waitMs`, and passes the status to `EXPECT_EQ`. That macro records a failure but does not leave the function, so after a timeout the next statement, `return future.get()`, still runs. `get()` has no time limit, so the bound that `waitMs` seems to give is only the moment at which the failure is noted.

Suppose the controller loses a completion altogether. Under the present lines, `wait_for` returns `std::future_status::timeout` after 3000 ms, the expectation fails, and `get()` then blocks forever, because the promise lives in the same object and nobody fulfils it. The test program never reaches its summary. With a bounded wait, the same input gives an empty result after 3000 ms, and the comparison at the call site fails. If `waitUntilIdle` then succeeds, the test carries on to its further checks, and if it does not, its `ASSERT_TRUE` ends the test.

The second problem appears once a test can really end early. The callback captures `this`, so the writing thread stores into `thread` and `result` inside an object on the test's stack. `done` is declared after `controller`, which means it is destroyed first. If `ASSERT_TRUE (controller.waitUntilIdle (waitMs))` fails because the writer is slow, the test returns, `done` goes away, and the writer later assigns to dead stack memory. Fixing only the hang would make this path easier to reach, so the two belong together.

The listener has the same ordering problem. In both tests `ThreadNotingListener` is declared after `FakeLibraryController`, so on any early return the listener is destroyed while it is still registered. A listener is required to remove itself before it is destroyed, and here `removeListener` is only reached when no fatal assertion has fired before it. A late `patchesChanged` would then lock a destroyed mutex.

For the listener I swap the two declarations. The controller's destructor waits, within a bound, for its running writes and then withdraws every listener, so if the controller is destroyed first, the listener is still alive while that happens. A guard object that calls `removeListener` would also work, but it would add a type to do what the destructor already does. The explicit checks that `removeListener` returns true stay useful on the normal path, and the swap does not affect them.

For the completion I could also rely on declaration order and move `done` and `failed` above the controller. That is weaker, because the destructor's wait is bounded, and it would separate each completion from the action it belongs to. Instead, the callback shares ownership of the promise through a `std::shared_ptr`. A write that finishes after the test has given up then fulfils a promise that still exists, and the result is simply dropped when the callback itself is destroyed.

The thread id needs the same care. At present the callback writes `thread` directly, and the test may read it only because `wait()` has returned after the promise was fulfilled. After a timeout that reasoning no longer holds. I therefore send the outcome and the thread id together through the promise, in a small `Outcome` struct, and `wait()` copies the id into the member on the test's own thread. Nothing but the test thread then touches the `Completion` object, and `done.thread` keeps its name and meaning at the call sites.

What `wait()` returns on a timeout matters as well. A plain `false` would satisfy `EXPECT_FALSE (failed.wait())`, so the call site that expects a failed write could not tell it from a write that reported nothing. I return `std::optional<bool>` with no value in that case. The call sites have to compare against `std::optional<bool> (true)` and `std::optional<bool> (false)`, because testing an optional as a condition only asks whether it holds a value: a completion that reported `false` would pass `EXPECT_TRUE`. The status expectation inside `wait()` can then go, since an empty optional equals neither expected value and the failure is reported at the call itself.

The failing batch shows the difference. When slot 5 refuses the write and the callback receives `false`, the present code returns `false` and the new code returns an optional holding `false`, so both pass. When no callback arrives, the present code hangs, while the new code yields an empty optional, which does not equal `std::optional<bool> (false)`, and the test fails.

There is one restriction to keep documented. `future.get()` takes the value out, so `wait()` must not be called again once it has delivered an outcome. After a timeout the future is still valid, however, so another call is allowed. That is an improvement on the present form, where `get_future()` throws on any second call. I obtain the future once, as a member initialised from the promise, so it has to be declared after the promise.

These paths never run while the controller behaves, so the helper needs a test of its own. It should wait 1 ms with nothing reported and expect no value, then invoke the callback with `false` and expect an optional holding `false`, together with the calling thread's id. A second part should keep a callback, let its `Completion` go out of scope, and then invoke it. Under the present capture of `this` that would write through a dangling pointer, which a memory checker would report. An optional timeout argument, defaulting to `waitMs`, keeps this test quick without affecting the other calls.

The helper now uses `std::shared_ptr`, `std::optional` and `std::chrono`, so I include their headers directly instead of relying on what other headers pull in. The expected announcements, thread comparisons and patch lists are about the controller and need no adjustment. What is worth confirming by hand is that a deliberately suppressed completion makes the batch test fail within its time limits, since no permanent test can demonstrate that without failing itself.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace sonorix::test;
@@ -79,37 +82,49 @@
 /** The outcome of a batch write and the thread it came on. */
 struct Completion
 {
-    // The callback holds a pointer to this object, which must outlive the write. It may run only
-    // once, since a promise accepts a single value.
+    struct Outcome
+    {
+        bool written;
+        std::thread::id thread;
+    };
+
+    // The callback shares the promise and does not point to this object, so a write that ends
+    // after the test has given up on it does no harm. It may run only once, since a promise
+    // accepts a single value.
     LibraryController::WriteCompletion callback()
     {
-        return [this] (bool written)
+        return [target = promise] (bool written)
         {
-            // Stored before the promise is fulfilled: whoever has returned from wait() can then
-            // read the thread without a lock.
-            thread = std::this_thread::get_id();
-            result.set_value (written);
+            target->set_value (Outcome{written, std::this_thread::get_id()});
         };
     }
 
-    // Can be called once per object, because get_future() throws on a second call.
-    bool wait()
-    {
-        auto future = result.get_future();
-        EXPECT_EQ (future.wait_for (std::chrono::milliseconds (waitMs)), std::future_status::ready);
-        return future.get();
-    }
-
-    std::promise<bool> result;
-    std::thread::id thread;
+    // Gives no value when no outcome arrives within timeoutMs, which keeps a missing completion
+    // apart from a failed one. It can then be called again, but not once it has given an outcome,
+    // because get() takes that out of the future.
+    std::optional<bool> wait (int timeoutMs = waitMs)
+    {
+        if (future.wait_for (std::chrono::milliseconds (timeoutMs)) != std::future_status::ready)
+            return std::nullopt;
+
+        const auto outcome = future.get();
+        thread = outcome.thread;
+        return outcome.written;
+    }
+
+    std::shared_ptr<std::promise<Outcome>> promise = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> future = promise->get_future(); // after promise, which it is made from
+    std::thread::id thread;                              // set by wait(), on the waiting thread
 };
 } // namespace
 
 TEST (FakeLibraryControllerThreaded, BatchWritesAnnounceOnTheirWriterAndTellTheirOutcome)
 {
     TemporaryLibrary library;
+    // Declared before the controller, whose destructor waits for the writes and withdraws the
+    // listeners: when an ASSERT ends the test early, the listener is still alive for that.
+    ThreadNotingListener listener;
     FakeLibraryController controller;
-    ThreadNotingListener listener;
     // Registered before the patches are set, so the count of exactly 1 below also shows that
     // setPatches() announces nothing.
     ASSERT_TRUE (controller.addListener (&listener));
@@ -125,7 +140,7 @@
     // patches.
     WritePatchesToDeviceUndoAction action (controller, files, 4, done.callback());
     ASSERT_TRUE (action.perform());
-    EXPECT_TRUE (done.wait());
+    EXPECT_EQ (done.wait(), std::optional<bool> (true));
     ASSERT_TRUE (controller.waitUntilIdle (waitMs));
     // One announcement for the whole batch, not one for each of the three slots.
     ASSERT_EQ (listener.patchesCount(), 1u);
@@ -148,7 +163,8 @@
     Completion failed;
     WritePatchesToDeviceUndoAction failing (controller, files, 4, failed.callback());
     ASSERT_TRUE (failing.perform());
-    EXPECT_FALSE (failed.wait());
+    // Compared with a held false, which a completion that never came does not equal.
+    EXPECT_EQ (failed.wait(), std::optional<bool> (false));
     ASSERT_TRUE (controller.waitUntilIdle (waitMs));
     // One announcement came from the first write and one from its undo; the failed batch adds
     // none.
@@ -168,10 +184,31 @@
     EXPECT_TRUE (controller.removeListener (&listener));
 }
 
+TEST (FakeLibraryControllerThreaded, AMissingOutcomeEndsTheWaitAndALateOneDoesNoHarm)
+{
+    Completion slow;
+    const auto report = slow.callback();
+    EXPECT_FALSE (slow.wait (1).has_value());
+    // The outcome that comes after a wait in vain is still delivered, with its thread.
+    report (false);
+    EXPECT_EQ (slow.wait(), std::optional<bool> (false));
+    EXPECT_EQ (slow.thread, std::this_thread::get_id());
+
+    LibraryController::WriteCompletion late;
+    {
+        Completion abandoned;
+        late = abandoned.callback();
+        EXPECT_FALSE (abandoned.wait (1).has_value());
+    }
+    // As a writer would that ends after its test has returned.
+    late (true);
+}
+
 TEST (FakeLibraryControllerThreaded, AReorderWritesOnlyTheMovedSlotsAndSoDoesItsUndo)
 {
+    // Before the controller, so that it is still alive when the controller withdraws it.
+    ThreadNotingListener listener;
     FakeLibraryController controller;
-    ThreadNotingListener listener;
     ASSERT_TRUE (controller.addListener (&listener));
     const auto original = pedalList (10);
     controller.setPatches (original);
